`DrawImageTiled` issues one `Render` call for every tile, so a small tile behind a large viewport costs thousands of calls per redraw. A 16 × 16 tile over 1920 × 1080 pixels needs 8160 of them, although the picture never changes.

Redrawing such a background should take far fewer calls when a plain, non-dynamic image is tiled at a whole-pixel position and needs a thousand tiles or more. The screen must look the same as today, and new pixels given through `Lock` or `SetPixmap` must still show at the next draw. Other tiled draws keep working as they do now.

`DrawImageTiled` works out the first tile position on each axis and then runs two nested loops over the viewport, calling `picture->Render` once per tile. The number of calls therefore grows with the viewport area divided by the tile area. `Render` is a virtual call that hands a whole rectangle to the driver, so for small tiles the loop itself becomes the cost of the background.

Two examples show the scale. With a viewport of 640 × 480 at (0, 0), a 16 × 16 image and a resulting position of (0, 0), `startX` and `startY` are both 0, and the loops make 40 × 30 = 1200 calls. With a 1 × 1 image in the same viewport they make 307200 calls. Both repeat in full at every redraw, even though nothing about the picture has changed.

The loops cannot skip any tile, because all of them touch the viewport. The only way to save calls is to let one call cover more tiles. I want a larger driver frame, a patch, that holds the same picture repeated in both directions. The existing stepping can then be used with the patch size in place of the tile size, starting from the same first position.

I limit a patch to 256 pixels a side and choose the repeat count on each axis as a power of two. A 16 × 16 tile gets 16 × 16 repeats, so the 640 × 480 example falls from 1200 calls to 3 × 2 = 6. The 1 × 1 tile also ends at 6 calls, and the 1920 × 1080 case at 8 × 5 = 40. Powers of two keep the proportion of the patch to the next power-of-two size the same as the tile's, which matters if a driver adjusts texture sizes. A tile longer than 128 pixels on both axes gets no repeats at all and is drawn singly.

The picture on screen has to stay the same, and that decides when a patch may be used. At a whole-pixel position each pixel centre falls on a texel centre, so smoothing has nothing to mix. At a fractional position a smoothed tile clamps at its own border, while a patch would blend across the seams inside it. Unsmoothed sampling could also resolve ties differently there. I therefore use a patch only when the fraction is 0 on both axes, and fractional positions keep the single-tile loop.

Building a patch costs an allocation, many pastes and a driver frame, so it must pay for itself. I ask for at least 1024 tiles in the draw, which leaves small viewports and large tiles alone. I also build only when the same driver frame comes back for a second large draw. The first one just records the picture, so a background drawn once never pays for a patch.

One remembered picture would not be enough. Two alternating parallax layers would push each other out, and neither would ever reach its second draw. I keep eight slots and replace the least recently used one. A program that cycles through more than eight such pictures simply gets the single-tile drawing it has now, plus a short search.

The key for a slot is the driver frame itself and not the image and index. `Frame` stores a new driver frame whenever it rebuilds one, so a changed picture always arrives as a different object. The slot holds a counted reference, which means the address cannot be reused while the slot is alive. That makes a stale match impossible without any extra generation check.

Pixel changes still need care, because a slot should not keep a replaced picture and its patch in memory. `Lock` with a non-zero `write` and `SetPixmap` both clear the driver frame and its generation with the same two statements. I put those into one helper that also empties the matching slot. `Frame` empties it too, just before it stores a rebuilt driver frame over an outdated one. If an image goes away altogether, its picture is left with the slot as the only holder, and the next large tiled draw whose search reaches that slot frees it by looking at `RefCount`.

Some images must not take this route. A subclass may draw something in `Frame` that its pixmap does not hold, and render targets probably do, so only an exact `TImage` qualifies, by the same `typeid` test that `RenderFrame` uses. An image with `ImgDynamic` is expected to change and would rebuild its patch over and over, so it is excluded as well. That includes everything from `CreateImage`, which adds that flag.

The patch is made from the pixmap that `Lock(index, 1, 0)` returns. If its size differs from the image's, the single tile is drawn stretched, and a pasted patch would not match, so I build nothing. The same holds when there is no active driver, when the pixmap cannot be allocated, or when `CreateFrame` answers Null. In those cases the draw falls back to single tiles, and the slot remembers the attempt so that the failure is not repeated at every redraw.

One limit remains. A program that keeps a pixmap and writes to it after the driver frame was built, without another `Lock` for writing, sees the old pixels today until the driver frame is rebuilt. A patch built in between would pick up the newer ones. The documented way to change pixels is a writing `Lock`, which drops both, so I accept that difference.

Two further details concern drawing and lifetime. A patch can reach further past the right and bottom of the viewport than a single tile does, but the loops already overshoot there and the driver's viewport is a clip rectangle. The slots live in a heap object that is never destroyed, because releasing driver frames during static destruction could run after the graphics have gone. I look for the patch before `ApplyTransform`, so a driver frame is never created while the identity matrix is set, and `UpdateMatrix` still follows the drawing.

A test should use a recording driver with a 640 × 480 viewport and a static 16 × 16 image at (0, 0). It should expect 1200 `Render` calls for the first draw and 6 for the second, the first of those starting at (0, 0) with a 256 × 256 rectangle. Further cases should pin 1200 calls for a dynamic image on every draw, single tiles at a position such as 0.5, and a return to single tiles with the new picture right after `SetPixmap`. A driver whose `CreateFrame` answers Null for the patch alone should still get the full 1200 calls. A pixel comparison between the first and second draw on a real context would confirm that the two routes look alike.

@@ -1,6 +1,7 @@
 #include "vex2d/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -26,6 +27,12 @@
 constinit int32_t g_autoCentreHandle = 0;
 constinit int32_t g_defaultImageFlags = ImgMasked | ImgFiltered;
 
+// Tiled drawing: the longest side in pixels of a patch of repeated tiles, the fewest tiles in
+// one draw that make a patch worth having, and how many pictures are remembered at a time.
+constexpr int32_t kTilePatchSize = 256;
+constexpr int64_t kTilePatchMinTiles = 1024;
+constexpr std::size_t kTilePatchSlots = 8;
+
 void CheckFrameIndex(const TImage& image, int32_t index) {
   if (index < 0 || index >= image.FrameCount()) throw TArrayBoundsException();
 }
@@ -41,6 +48,97 @@
 // A pixmap without memory stands for no pixels at all, whatever size it claims.
 bool HasPixels(const TPixmap& pixmap) {
   return pixmap.Width() > 0 && pixmap.Height() > 0 && pixmap.Pixels() != nullptr;
+}
+
+// A picture that was drawn tiled and, once it has come back, a patch: a larger driver frame
+// holding the picture across × down times, so that one Render covers many tiles.
+struct TilePatch {
+  Ref<TImageFrame> picture;  // the driver frame of the single tile; Null in a free slot
+  Ref<TImageFrame> frame;    // Null until built, and when it cannot be built
+  int32_t across = 1, down = 1;
+  bool tried = false;    // whether building it has been attempted
+  uint64_t lastUse = 0;  // the table's draw count at the latest use; 0 in a free slot
+};
+
+struct TilePatchTable {
+  std::array<TilePatch, kTilePatchSlots> slots;
+  uint64_t draws = 0;
+};
+
+// The remembered pictures. Never destroyed: at process exit the graphics may go first.
+TilePatchTable& TilePatches() {
+  static TilePatchTable& table = *new TilePatchTable();
+  return table;
+}
+
+// Frees the slot of a driver frame that is about to be replaced.
+void ForgetTilePatch(const Ref<TImageFrame>& picture) {
+  if (!picture) return;
+  for (TilePatch& patch : TilePatches().slots) {
+    if (patch.picture == picture) patch = TilePatch();
+  }
+}
+
+// Drops the frame's driver frame, and the patch made of it, so that the next draw builds anew.
+void DropDriverFrame(TImage& image, int32_t index) {
+  ForgetTilePatch(image.frames[index]);
+  image.frames[index] = Null;
+  image.frameGenerations[index] = 0;
+}
+
+// How many tiles of `size` pixels go side by side into a patch. A power of two, so that the
+// patch fills a power-of-two texture to the same proportion as the tile does.
+int32_t PatchRepeats(int32_t size) {
+  int32_t repeats = 1;
+  while (int64_t{size} * repeats * 2 <= kTilePatchSize) repeats *= 2;
+  return repeats;
+}
+
+// Fills in the patch's driver frame from the image's pixmap; leaves it Null when the pixmap
+// is not of the image's size (its tiles are drawn stretched) or the driver cannot build it.
+void BuildTilePatch(TilePatch& patch, TImage& image, int32_t index) {
+  patch.tried = true;
+  const Ref<TVex2DDriver> driver = ActiveDriver();
+  const Ref<TPixmap> tile = image.Lock(index, 1, 0);
+  if (!driver || !tile || !HasPixels(*tile)) return;
+  const int32_t width = tile->Width();
+  const int32_t height = tile->Height();
+  if (width != image.width || height != image.height) return;
+  patch.across = PatchRepeats(width);
+  patch.down = PatchRepeats(height);
+  const Ref<TPixmap> repeated = NewPixmap(width * patch.across, height * patch.down, tile->Format(), 4);
+  if (!repeated) return;
+  for (int32_t row = 0; row < patch.down; ++row) {
+    for (int32_t column = 0; column < patch.across; ++column) {
+      repeated->PasteFrom(tile, column * width, row * height);
+    }
+  }
+  patch.frame = driver->CreateFrame(repeated, image.flags);
+}
+
+// The patch that can stand for the tiles of `picture`, the driver frame of frame `index`, or
+// null. It is built when a picture comes a second time, so that one drawn once costs nothing.
+const TilePatch* TilePatchFor(TImage& image, int32_t index, const Ref<TImageFrame>& picture) {
+  // A subclass may draw what its pixmap does not hold; a dynamic image would be rebuilt forever.
+  if (typeid(image) != typeid(TImage) || (image.flags & ImgDynamic) != 0) return nullptr;
+  if (PatchRepeats(image.width) == 1 && PatchRepeats(image.height) == 1) return nullptr;
+  TilePatchTable& table = TilePatches();
+  ++table.draws;
+  TilePatch* oldest = &table.slots[0];
+  for (TilePatch& patch : table.slots) {
+    if (patch.picture == picture) {
+      patch.lastUse = table.draws;
+      if (!patch.tried) BuildTilePatch(patch, image, index);
+      return patch.frame ? &patch : nullptr;
+    }
+    // Held by nothing but the slot: the image has gone.
+    if (patch.picture && patch.picture->RefCount() == 1) patch = TilePatch();
+    if (patch.lastUse < oldest->lastUse) oldest = &patch;
+  }
+  *oldest = TilePatch();
+  oldest->picture = picture;
+  oldest->lastUse = table.draws;
+  return nullptr;
 }
 
 int32_t ResolveFlags(int32_t flags) {
@@ -66,6 +164,38 @@
   return start;
 }
 
+// One axis of a tiled draw: tiles start at `start` and follow each other up to `end`, the
+// viewport's end, all of them moved by `fraction`.
+struct TileSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+  float fraction = 0.0f;
+};
+
+TileSpan SpanViewport(float position, int32_t viewportStart, int32_t viewportSize, int32_t size) {
+  TileSpan span;
+  span.fraction = position - std::floor(position);
+  span.start = FirstTile(position, span.fraction, viewportStart, size);
+  span.end = int64_t{viewportStart} + viewportSize;
+  return span;
+}
+
+// The number of tiles of `size` pixels the span takes.
+int64_t TileCount(const TileSpan& span, int32_t size) {
+  return span.end > span.start ? (span.end - span.start + size - 1) / size : 0;
+}
+
+// Covers both spans with copies of the picture, each width × height pixels.
+void RenderTiles(TImageFrame& picture, const TileSpan& columns, const TileSpan& rows, int32_t width,
+                 int32_t height) {
+  for (int64_t y0 = rows.start; y0 < rows.end; y0 += height) {
+    for (int64_t x0 = columns.start; x0 < columns.end; x0 += width) {
+      picture.Render(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
+                     static_cast<float>(x0) + columns.fraction, static_cast<float>(y0) + rows.fraction);
+    }
+  }
+}
+
 }  // namespace
 
 Ref<TDataType> TImage::DataType() const {
@@ -80,6 +210,7 @@
   if (!driver) return Null;
   const Ref<TPixmap> pixmap = Lock(index, 1, 0);
   Ref<TImageFrame> frame = pixmap ? driver->CreateImageFrame(pixmap, flags) : Ref<TImageFrame>();
+  ForgetTilePatch(frames[index]);
   frames[index] = frame;
   frameGenerations[index] = frame ? generation : 0;
   return frame;
@@ -99,10 +230,7 @@
 
 Ref<TPixmap> TImage::Lock(int32_t index, int32_t /*read*/, int32_t write) {
   CheckFrameIndex(*this, index);
-  if (write != 0) {
-    frames[index] = Null;
-    frameGenerations[index] = 0;
-  }
+  if (write != 0) DropDriverFrame(*this, index);
   if (!pixmaps[index]) {
     Ref<TPixmap> pixmap = NewPixmap(width, height, PIXEL_RGBA8888, 4);
     // New memory is unwritten; a fresh frame starts transparent.
@@ -121,8 +249,7 @@
     if (Ref<TPixmap> masked = MaskColourToAlpha(pixmap, maskRed, maskGreen, maskBlue)) stored = masked;
   }
   pixmaps[index] = stored;
-  frames[index] = Null;
-  frameGenerations[index] = 0;
+  DropDriverFrame(*this, index);
 }
 
 Ref<TImage> TImage::Create(int32_t width, int32_t height, int32_t frameCount, int32_t flags, int32_t maskRed,
@@ -254,18 +381,20 @@
   const float px = x + state.originX - source.handleX;
   const float py = y + state.originY - source.handleY;
   if (!picture || w < 1 || h < 1 || !std::isfinite(px) || !std::isfinite(py)) return;
+  const TileSpan columns = SpanViewport(px, state.viewportX, state.viewportWidth, w);
+  const TileSpan rows = SpanViewport(py, state.viewportY, state.viewportHeight, h);
+  // At whole positions every pixel shows exactly one texel, so a patch looks like its tiles; at
+  // others a smoothed patch would blend across the seams where single tiles do not.
+  const TilePatch* patch = nullptr;
+  if (columns.fraction == 0.0f && rows.fraction == 0.0f &&
+      TileCount(columns, w) * TileCount(rows, h) >= kTilePatchMinTiles) {
+    patch = TilePatchFor(source, frame, picture);
+  }
   RequireActiveDriver().ApplyTransform(1.0f, 0.0f, 0.0f, 1.0f);
-  const float fx = px - std::floor(px);
-  const float fy = py - std::floor(py);
-  const int64_t startX = FirstTile(px, fx, state.viewportX, w);
-  const int64_t startY = FirstTile(py, fy, state.viewportY, h);
-  const int64_t endX = int64_t{state.viewportX} + state.viewportWidth;
-  const int64_t endY = int64_t{state.viewportY} + state.viewportHeight;
-  for (int64_t y0 = startY; y0 < endY; y0 += h) {
-    for (int64_t x0 = startX; x0 < endX; x0 += w) {
-      picture->Render(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), static_cast<float>(x0) + fx,
-                      static_cast<float>(y0) + fy);
-    }
+  if (patch) {
+    RenderTiles(*patch->frame, columns, rows, w * patch->across, h * patch->down);
+  } else {
+    RenderTiles(*picture, columns, rows, w, h);
   }
   state.UpdateMatrix();
 }
